The task command tests say too little about deletion and undo. DeleteTask is only checked for returning true, AddTask has no check here, and SavePopup is only tried on a task that has gone. Undoing a deletion must bring the task back under a new StableID, and the old one must stay recorded, or other installations could drop the task again. Please pin down adding, deleting, clearing completed tasks and saving the popup, including what undo gives back. Also check the signal that tells whether undo is available, and that refused commands leave no trace in it.

The fixture gives each test that uses it a document with three tasks and a spy on Changed, and the tests then look at the task's line, the undo depth and the number of signals. That serves commands that alter a task in place. It says much less about commands that make a task appear or disappear, because their most important effect lies in the list's record of deletions, and no present check reads that record.

The contract is written down in the model's headers. A deletion by the user leaves a tombstone for the task's StableID, and a tombstoned StableID never lives again. A task that comes back through undo therefore goes on under another StableID, while the tombstone stays. Undoing an addition counts as a deletion as well and leaves a tombstone too.

The present lines cannot notice a breach of this. Make builds its tasks from a line of five fields, and the StableID is the optional sixth field, so every task it makes has an empty StableID. Only a valid StableID is recorded as deleted, so even an added look at the tombstones would find nothing. The tests first need tasks with an identity.

I set the StableID on the finished task in WithStableID and leave Make as it is. Adding a sixth argument to Make would force a call that needs only the StableID to spell out the empty start date and code as well. TestStableID turns a small number into 32 lowercase hex digits padded with zeros, which is the form IsStableID accepts. With fixed values a test can say exactly which identity must be recorded, which a random one from NewStableID would make clumsier.

Take a task in colour 3 with the StableID that ends in 1. The test advances it to colour 4, deletes it and undoes the deletion. The task must then be back in colour 4 with a valid StableID that differs from the first, and the tombstones must still hold the first. With the present checks, an undo that returned the old StableID would pass unnoticed, because DeleteTask is only asked for its result and its traces are then cleared.

I undo once more in that test, because the older snapshot, taken before the advance, also holds the tombstoned StableID. The task returns to colour 3, and again its StableID must not be among the tombstones. I do not require it to be the same StableID as after the first undo. The private declarations suggest that it probably is, but the public contract only promises that a tombstoned one stays dead, so I check just that.

Adding is the mirror image. The test adds a task with a StableID, finds it by the identifier that AddTask returns and compares its whole line, which now includes the sixth field. Before the undo there must be no tombstone, and after it the task must be gone and its StableID recorded. The two neighbours must read as before, which Others already expresses through kOthers.

Clearing completed tasks gets the same treatment with six tasks numbered 1 to 6. The colours 0, 1, 0, 5, 0 and -1 mean that numbers 1, 3 and 5 are removed and must be recorded. The second call finds nothing to clear, so the count of tombstones stays at 3 even though it takes an undo step. Two undos then bring all six tasks back. I derive each task's number from its title, so the loop does not depend on the order: the open tasks must keep their StableID, and the completed ones must have another.

For SavePopup I use a table, since TTaskEdit has an unset value for each field and the mistakes worth catching are confusions between unset and set. Each row starts from the same line, in colour 5 with the code 1w. A colour of 0 must be written, because only -1 means that the colour stays. A code of 2m without SetRecurring must be ignored, while an empty code with SetRecurring must clear the old one.

I spell the edit out in plain columns and build the TTaskEdit in the test body. A column of type TTaskEdit would need metatype support and would hide which fields a row sets. I leave out a row that sets nothing at all, because the row with an ignored code already shows the other fields staying put. The calendar events that belong to the save are outside these tests, as the fixture sets no hooks.

The second signal, CanUndoChanged, belongs in the fixture, because it accompanies the same undo steps that the tests already count. It is emitted only when the history goes from empty to holding a step or back, so a list of its values says more than a count. One command and its undo give true, then false. In the re-dating test, four commands and four undos must still give just those two values, which a signal sent on each step would break.

That re-dating test also gains the way back. At present it checks the line after the postponement, 16/04/2026 and 03/04/2026, but takes nothing back. Undoing must first give that same line, since the unknown unit moved nothing, then 02/04/2026 with 20/03/2026, then 02/04/2026 with 01/03/2026, and finally 10/03/2026 with 01/03/2026. A fifth undo must be refused. The RedateTask call in between works on a copy of the list, so it must not appear in this sequence.

For refused commands, the click on a recurring task must leave nothing to undo and give no CanUndoChanged value, while an accepted click must name its task and go back to the original line. In the test for a task that has gone, the task now has a StableID, so its one legitimate deletion leaves one tombstone. The refused commands that follow, among them a second DeleteTask, must not add another. The new spy has to be cleared there along with the old one, since the deletion and the clearing of the history may both signal through it.

Two details need care. QCOMPARE takes its arguments as macro arguments, so a braced list of two values must stand in parentheses. I also leave the day of a tombstone unchecked, because a test that runs across midnight could then fail without any fault in the program. The existing checks all keep their expectations, and what I add relies only on what the headers promise.

@@ -1,6 +1,6 @@
 // The task rules the window applies through the task document, aimed at a task by its identifier:
 // the task found wherever the list has put it, one undo step and one change signal per command,
-// and a task that has gone left alone.
+// what undo gives back, the record a deletion leaves, and a task that has gone left alone.
 #include "dates/StringHelper.h"
 #include "model/TaskCommands.h"
 #include "model/TaskDocument.h"
@@ -27,17 +27,32 @@
     return task;
 }
 
+// A StableID that a test can name again: the number in hex, padded with zeros to 32 digits.
+QString TestStableID(int number)
+{
+    return QStringLiteral("%1").arg(number, 32, 16, QLatin1Char('0'));
+}
+
+// The task under a known StableID. Make leaves it empty, and a deletion records only a task that
+// has one.
+TTaskItem WithStableID(TTaskItem task, int number)
+{
+    task.StableID = TestStableID(number);
+    return task;
+}
+
 // Three tasks; the one under test sits in the middle, then the list is reversed so that no
 // index remembered before the reversal would find it.
 struct TFixture {
-    // Must stay the first member: the list reference and the spy are initialised from it, in order
-    // of declaration.
+    // Must stay the first member: the list reference and the spies are initialised from it, in
+    // order of declaration.
     TTaskDocument doc;
     // Refers to the document's own list, so reading through it after a command shows the new
     // state.
     const TTaskList &list = doc.Tasks();
     qint64 id = 0;
     QSignalSpy changed{&doc, &TTaskDocument::Changed};
+    QSignalSpy canUndo{&doc, &TTaskDocument::CanUndoChanged};
     explicit TFixture(const TTaskItem &task)
     {
         // The identifier is taken from the caller's task, and the copy added to the list keeps it;
@@ -52,6 +67,16 @@
         // Drops whatever the reset signalled, so a test counts only the signals of its own
         // commands.
         changed.clear();
+        canUndo.clear();
+    }
+    // What the CanUndoChanged signals said, oldest first. They come only when the history stops or
+    // starts being empty, so several commands in a row give a single true.
+    QVector<bool> CanUndoTold() const
+    {
+        QVector<bool> told;
+        for (int i = 0; i < canUndo.count(); ++i)
+            told << canUndo.at(i).at(0).toBool();
+        return told;
     }
     // The identifiers the last change signal named.
     QVector<qint64> LastChanged() const
@@ -136,6 +161,10 @@
             QCOMPARE(fx.doc.UndoDepth(), 0);
             // Undo signals a change as well, hence two signals for one command and its undo.
             QCOMPARE(fx.changed.count(), 2);
+            // An undo may have changed the whole list, so its signal names no task.
+            QCOMPARE(fx.LastChanged(), QVector<qint64>());
+            QCOMPARE(fx.Others(), kOthers);
+            QCOMPARE(fx.CanUndoTold(), (QVector<bool>{true, false}));
         }
         {
             TFixture fx(TTaskItem::FromLine(line));
@@ -146,6 +175,14 @@
             QCOMPARE(fx.Others(), kOthers);
             QCOMPARE(fx.doc.UndoDepth(), stepped.isEmpty() ? 0 : 1);
             QCOMPARE(fx.changed.count(), stepped.isEmpty() ? 0 : 1);
+            QCOMPARE(fx.LastChanged(),
+                     stepped.isEmpty() ? QVector<qint64>() : QVector<qint64>{fx.id});
+            // A refused click leaves nothing to undo and is silent about the history too.
+            QCOMPARE(fx.doc.Undo(), !stepped.isEmpty());
+            QCOMPARE(fx.Task().ToLine(), line);
+            const QVector<bool> told =
+                stepped.isEmpty() ? QVector<bool>() : QVector<bool>{true, false};
+            QCOMPARE(fx.CanUndoTold(), told);
         }
     }
 
@@ -174,6 +211,18 @@
         // previous text comes back through the last argument.
         QVERIFY(RedateTask(list, fx.id, TTaskDateField::Due, QDate(2026, 5, 1), &old));
         QCOMPARE(old, QStringLiteral("16/04/2026"));
+        // The four steps go back one at a time, newest first. The first undo shows no difference,
+        // because the unknown unit had moved nothing.
+        const QStringList before{QStringLiteral("3\tHearing\t16/04/2026\t03/04/2026\t"),
+                                 QStringLiteral("3\tHearing\t02/04/2026\t20/03/2026\t"),
+                                 QStringLiteral("3\tHearing\t02/04/2026\t01/03/2026\t"),
+                                 QStringLiteral("3\tHearing\t10/03/2026\t01/03/2026\t")};
+        for (const QString &line : before) {
+            QVERIFY(fx.doc.Undo());
+            QCOMPARE(fx.Task().ToLine(), line);
+        }
+        QVERIFY(!fx.doc.Undo());
+        QCOMPARE(fx.CanUndoTold(), (QVector<bool>{true, false}));
     }
 
     // Re-dating keeps a time of day after the old date (a phone's timed due date) and drops
@@ -225,14 +274,121 @@
         QCOMPARE(text(), before);
     }
 
+    // clang-format off
+    // Every row starts from "5 Hearing 10/03/2026 01/03/2026 1w" and sets some of the fields.
+    void savePopup_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("due");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("colour");
+        QTest::addColumn<bool>("setCode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("title") << "Brief" << "" << "" << -1 << false << "" << "5\tBrief\t10/03/2026\t01/03/2026\t1w";
+        QTest::newRow("due date") << "" << "05/04/2026" << "" << -1 << false << "" << "5\tHearing\t05/04/2026\t01/03/2026\t1w";
+        QTest::newRow("start date") << "" << "" << "02/03/2026" << -1 << false << "" << "5\tHearing\t10/03/2026\t02/03/2026\t1w";
+        // Only -1 leaves the colour alone; 0 is a colour like the others.
+        QTest::newRow("colour 0") << "" << "" << "" << 0 << false << "" << "0\tHearing\t10/03/2026\t01/03/2026\t1w";
+        QTest::newRow("code") << "" << "" << "" << -1 << true << "2m" << "5\tHearing\t10/03/2026\t01/03/2026\t2m";
+        // An empty code is written when the flag is set, and a filled one ignored when it is not.
+        QTest::newRow("code cleared") << "" << "" << "" << 1 << true << "" << "1\tHearing\t10/03/2026\t01/03/2026\t";
+        QTest::newRow("code without its flag") << "Brief" << "" << "" << -1 << false << "2m" << "5\tBrief\t10/03/2026\t01/03/2026\t1w";
+        QTest::newRow("all fields") << "Brief" << "05/04/2026" << "02/03/2026" << 2 << true << "3d" << "2\tBrief\t05/04/2026\t02/03/2026\t3d";
+    }
+    // clang-format on
+
+    void savePopup()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, due);
+        QFETCH(QString, start);
+        QFETCH(int, colour);
+        QFETCH(bool, setCode);
+        QFETCH(QString, code);
+        QFETCH(QString, saved);
+        TTaskEdit edit;
+        edit.Title = title;
+        edit.DueDate = due;
+        edit.StartDate = start;
+        edit.Colour = colour;
+        edit.SetRecurring = setCode;
+        edit.Recurring = code;
+        const QString line = QStringLiteral("5\tHearing\t10/03/2026\t01/03/2026\t1w");
+        TFixture fx(TTaskItem::FromLine(line));
+        QVERIFY(fx.doc.SavePopup(fx.id, edit, false, QStringLiteral("Hearing"),
+                                 QStringLiteral("10/03/2026")));
+        QCOMPARE(fx.Task().ToLine(), saved);
+        QCOMPARE(fx.Others(), kOthers);
+        QCOMPARE(fx.doc.UndoDepth(), 1);
+        QCOMPARE(fx.changed.count(), 1);
+        QCOMPARE(fx.LastChanged(), QVector<qint64>{fx.id});
+        // However many fields the save wrote, one undo takes them all back.
+        QVERIFY(fx.doc.Undo());
+        QCOMPARE(fx.Task().ToLine(), line);
+        QCOMPARE(fx.CanUndoTold(), (QVector<bool>{true, false}));
+    }
+
+    // A deletion is recorded for good: undo gives the task back, but under another StableID.
+    void deleteAndUndo()
+    {
+        TFixture fx(WithStableID(
+            Make(3, QStringLiteral("Hearing"), QStringLiteral("10/03/2026")), 1));
+        const QString deletedID = TestStableID(1);
+        QVERIFY(fx.doc.Advance(fx.id));
+        QVERIFY(fx.doc.DeleteTask(fx.id));
+        QCOMPARE(IndexOfTaskID(fx.list, fx.id), -1);
+        QCOMPARE(fx.Others(), kOthers);
+        QCOMPARE(fx.doc.UndoDepth(), 2);
+        QCOMPARE(fx.changed.count(), 2);
+        QCOMPARE(fx.LastChanged(), QVector<qint64>{fx.id});
+        QCOMPARE(fx.list.Tombstones().Count(), 1);
+        QVERIFY(fx.list.Tombstones().Contains(deletedID));
+        // The second undo goes back to a snapshot that also holds the deleted StableID, so it must
+        // not let it live again either.
+        for (int colour : {4, 3}) {
+            QVERIFY(fx.doc.Undo());
+            QCOMPARE(fx.Task().ImageIndex, colour);
+            QCOMPARE(fx.Task().Title, QStringLiteral("Hearing"));
+            QVERIFY(IsStableID(fx.Task().StableID));
+            QVERIFY(!fx.list.Tombstones().Contains(fx.Task().StableID));
+            QVERIFY(fx.list.Tombstones().Contains(deletedID));
+        }
+        QCOMPARE(fx.CanUndoTold(), (QVector<bool>{true, false}));
+    }
+
+    // Taking back an addition counts as a deletion and is recorded like one.
+    void addAndUndo()
+    {
+        TFixture fx(Make(1, QStringLiteral("Kept"), QStringLiteral("10/03/2026")));
+        const TTaskItem task =
+            WithStableID(Make(2, QStringLiteral("Added"), QStringLiteral("05/04/2026")), 7);
+        const qint64 added = fx.doc.AddTask(task);
+        const int index = IndexOfTaskID(fx.list, added);
+        QVERIFY(index >= 0);
+        QCOMPARE(fx.list.Item(index).ToLine(), task.ToLine());
+        QCOMPARE(fx.list.Count(), 4);
+        QCOMPARE(fx.doc.UndoDepth(), 1);
+        QCOMPARE(fx.changed.count(), 1);
+        QCOMPARE(fx.LastChanged(), QVector<qint64>{added});
+        QVERIFY(fx.list.Tombstones().IsEmpty());
+        QVERIFY(fx.doc.Undo());
+        QCOMPARE(IndexOfTaskID(fx.list, added), -1);
+        QCOMPARE(fx.Others(), kOthers);
+        QVERIFY(fx.list.Tombstones().Contains(task.StableID));
+        QCOMPARE(fx.CanUndoTold(), (QVector<bool>{true, false}));
+    }
+
     void aTaskThatHasGoneIsLeftAlone()
     {
-        TFixture fx(Make(1, QStringLiteral("Gone"), QStringLiteral("10/03/2026")));
+        TFixture fx(
+            WithStableID(Make(1, QStringLiteral("Gone"), QStringLiteral("10/03/2026")), 1));
         QVERIFY(fx.doc.DeleteTask(fx.id));
-        // The deletion itself left an undo step and a signal; both are cleared so that the zeros
-        // below speak for the refused commands alone.
+        // The deletion itself left an undo step and signals; all are cleared so that the zeros
+        // below speak for the refused commands alone. Its tombstone stays.
         fx.doc.ClearUndoForTesting();
         fx.changed.clear();
+        fx.canUndo.clear();
         const qint64 id = fx.id;
         QVERIFY(!fx.doc.Advance(id));
         QVERIFY(!fx.doc.StepColour(id));
@@ -242,7 +398,11 @@
         QVERIFY(!fx.doc.SavePopup(id, TTaskEdit(), false, QString(), QString()));
         QCOMPARE(fx.doc.UndoDepth(), 0);
         QCOMPARE(fx.changed.count(), 0);
+        QCOMPARE(fx.CanUndoTold(), QVector<bool>());
         QCOMPARE(fx.list.Count(), 2);
+        QCOMPARE(fx.Others(), kOthers);
+        // The second DeleteTask recorded nothing more.
+        QCOMPARE(fx.list.Tombstones().Count(), 1);
     }
 
     void deleteCompletedKeepsTheOpenOnes()
@@ -251,9 +411,13 @@
         TTaskList start;
         // Three of the six have colour 0, which marks a completed task; 1, 5 and -1 must survive,
         // so no colour at all counts as open.
-        for (int colour : {0, 1, 0, 5, 0, -1})
-            start.Add(Make(colour, QStringLiteral("t%1").arg(start.Count()),
-                           QStringLiteral("10/03/2026")));
+        // The titles t1 to t6 carry the number of each task's StableID.
+        for (int colour : {0, 1, 0, 5, 0, -1}) {
+            const int number = start.Count() + 1;
+            start.Add(WithStableID(Make(colour, QStringLiteral("t%1").arg(number),
+                                        QStringLiteral("10/03/2026")),
+                                   number));
+        }
         TTaskDocument doc;
         doc.ResetForTesting(start);
         // Created after the reset, so it starts at zero. The three removals then make one signal
@@ -267,8 +431,25 @@
         QCOMPARE(doc.UndoDepth(), 1);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.last().at(0).value<QVector<qint64>>().size(), 3);
+        for (int number : {1, 3, 5})
+            QVERIFY(list.Tombstones().Contains(TestStableID(number)));
         doc.DeleteCompleted(); // none completed: still one step
         QCOMPARE(doc.UndoDepth(), 2);
+        QCOMPARE(list.Tombstones().Count(), 3);
+        // Both steps taken back, all six tasks are there again: the open ones as they were, the
+        // completed ones under another StableID, since the deleted ones stay recorded.
+        QVERIFY(doc.Undo());
+        QCOMPARE(list.Count(), 3);
+        QVERIFY(doc.Undo());
+        QCOMPARE(list.Count(), 6);
+        QCOMPARE(list.Tombstones().Count(), 3);
+        for (int i = 0; i < list.Count(); ++i) {
+            const TTaskItem task = list.Item(i);
+            const int number = task.Title.mid(1).toInt();
+            QVERIFY(IsStableID(task.StableID));
+            QVERIFY(!list.Tombstones().Contains(task.StableID));
+            QCOMPARE(task.StableID == TestStableID(number), task.ImageIndex != 0);
+        }
     }
 
     void wizardLines_data()
